The generated-URL property tests draw no https addresses, and the check of a resolved link against a fresh parse ignores the scheme and the port to connect to. Cover both, so that a link resolved to the wrong transport fails the tests.

GeneratedUrls builds its texts from kStarts, which holds several spellings of http, plus file, ftp, a broken "http:/" and an empty start, but no https. The property tests that use this corpus therefore say nothing about https. The parts lambda has a second gap. It joins the URL text, the site, host, port text, path and the other pieces with their flags, but neither scheme() nor portNumber(). Both come from state kept beside the canonical text, so the text can be right while they are wrong.

That matters because a resolved relative link takes its site from the already parsed base instead of parsing it again. Suppose that step left the scheme at SchemeHttp for the link "https://site/a". The text pieces would still equal those of a fresh parse, so today's comparison would pass. With the scheme and the port number included, the resolved side carries 5 and 80 while the fresh side carries 12 and 443, and the assertion fails. A drawn "http://site:8080/a" yields only itself today. It will also yield "https://site:8080/a", where the port number is 8080 on both sides and only the scheme can reveal a mix-up.

The obvious way to get https texts is to put another start into kStarts. However, the start is probably picked modulo the array size, as the pieces are, so a longer array would change the whole corpus. I prefer to leave the drawn texts alone and append an https form of each one that starts with exactly "http://". The old cases keep their content and their index, and any minimum count that a test expects can only be exceeded further. The function then returns more than count texts, so its comment has to say so.

The "HTTP://" and "Http://" starts get no https form, because the lower-case ones supply enough material. The loop runs to count and not to the growing size, and it builds each new string before push_back can reallocate the vector. In parts, the two numbers need their own separators, since the values that follow them are joined without any.

@@ -343,7 +343,9 @@
     }
 }
 
-// A deterministic mix of the pieces URLs are made of, valid and broken alike.
+// A deterministic mix of the pieces URLs are made of, valid and broken alike:
+// `count` drawn texts, and after them the https form of each drawn text that
+// starts with "http://".
 std::vector<std::string> GeneratedUrls(size_t count)
 {
     static const char* const kStarts[] = {"http://", "http://", "http://", "HTTP://", "file://", "Http://", "ftp://", "http:/", ""};
@@ -366,6 +368,12 @@
             url += kPieces[random() % std::size(kPieces)];
         urls.push_back(std::move(url));
     }
+    // https has the grammar of http, so the same rests serve for both. Its
+    // texts go behind the drawn ones, which keep their places.
+    for (size_t i = 0; i < count; ++i) {
+        if (urls[i].compare(0, 7, "http://") == 0)
+            urls.push_back("https://" + urls[i].substr(7));
+    }
     return urls;
 }
 
@@ -407,7 +415,10 @@
         return std::string(u.url()) + "|" + std::string(u.site()) + "|" + std::string(u.host()) + "|"
             + std::string(u.port()) + "|" + std::string(u.path()) + "|" + std::string(u.directory()) + "|"
             + std::string(u.fileName()) + "|" + std::string(u.extension()) + "|" + std::string(u.query()) + "|"
-            + std::string(u.fragment()) + "|" + std::to_string(u.fileKind()) + std::to_string(u.hasPort())
+            + std::string(u.fragment()) + "|"
+            // Not in the text: which transport the link uses, and on which port.
+            + std::to_string(u.scheme()) + "|" + std::to_string(u.portNumber()) + "|"
+            + std::to_string(u.fileKind()) + std::to_string(u.hasPort())
             + std::to_string(u.hasFileName()) + std::to_string(u.hasExtension()) + std::to_string(u.hasQuery())
             + std::to_string(u.hasFragment());
     };
